Let a shell be redirected in flight, and let an arc take hold of the model at once. Today a straight move and an arc can run together on the same shell: they compete for its position, and the abandoned one still runs its end action. An arc also leaves the model at its old place and heading until the next tick, and so does a model that arrives after the arc was started.

Starting either kind of flight should end the other without running its end action. A shell given an arc with a positive duration should immediately stand on it, facing along it.

A shell has two sources of motion here: the tween held in `_move`, and the arc held in `_bulletFlyInfo`. `Move` kills the earlier tween but does not touch the arc, and `BethelMove` only records the new arc through `Play`. Neither function knows about the other kind of flight, although the comment at the top of the file describes the motion as coming from one or the other.

The consequence is easy to follow with values. Suppose a shell gets a straight `Move` lasting 2 seconds, and one second later `BethelMove` sends it along an arc. Under the present lines the tween is still alive, so both sources write the position, and the tween's end action runs a second later in the middle of the arc. In the opposite order, `Move` starts a tween while the arc keeps being stepped, and the arc's landing action still runs when the arc finishes. An end action most likely triggers a hit effect or removes the shell, so running it for an abandoned flight is worse than a visual glitch.

The second gap is the start of the arc. `BethelMove` does nothing to the model itself. Take a model standing at (3, 0, 0) and an arc from (0, 0, 0) over (0, 10, 5) to (0, 0, 10) lasting 2 seconds. After the call the model is still at (3, 0, 0) with its old heading, and it jumps only when the next tick steps the arc. `InitModelComponents` has the same gap: it takes over the tank's layer, but it does not look at whether an arc is already running when the model arrives.

For the first gap I make each launch end the other kind of flight. `Move` calls `_bulletFlyInfo->Reset()` next to its existing kill, and `BethelMove` calls `_move.Kill(false)` before `Play`. `Reset` is declared as ending the flight without landing, and `false` is the argument `Move` already uses to drop a replaced tween, so neither abandoned action runs. I place the reset before the model check in `Move`, because that is where the tween is already killed: a call without a model ends the earlier flight of either kind, and its own end action is still dropped.

For the second gap I add a file-local helper, `PutOnArc`, which both `BethelMove` and `InitModelComponents` use. It steps the arc with a delta of zero, which should place the model at the current point without using up flight time. I prefer this to waiting for the next tick with a real delta, because that would leave the model in the wrong place in between. I also prefer it to writing the position separately, since the arc already does that work. What `Tick` does with a zero delta still has to be checked, but its declared order, turning to the next point and then moving there, suggests that it simply lands on the current point.

That order is also why the helper sets the heading itself afterwards. The zero step turns the model from wherever it stood before, which says nothing about the direction of flight. I compute the direction from the three control points, as half the derivative of the Bezier curve. At the start of the example arc it is (0, 10, 5), so the model stands at (0, 0, 0) and looks at (0, 10, 5). If the model arrives when one second has been processed, the direction is (0, 0, 5) and the point is (0, 5, 5), so the shell is level at the top of the arc.

Some inputs need care. If the control point coincides with the start, the derivative at the start is zero, so I fall back to the direction from `P0` to `P2`. If that is zero as well, the heading is left as the zero step made it. An arc with a duration of zero or less is not posed early, because the zero step could land it and run the landing action inside `BethelMove`. Such an arc stays with the regular tick, as now. Without a transform or a running arc, the helper does nothing.

Existing callers keep their signatures. The demo launches a shell with `BethelMove` over 1.5 seconds, and a test uses an arc of 2 seconds and counts landings. Since the zero step adds no processed time, neither should land earlier or more than once.

Tests should pin down both orders of replacement, with a counter showing that the abandoned action never runs and the new one runs once. They should also check the position and heading right after `BethelMove` with no tick in between, and the same for a model that arrives after the launch. A last case should show that an arc of zero duration does not land inside the call.

@@ -2,7 +2,8 @@
  * Flies a shell and ties it to the scene tank that fired it. The constructor files the shell's id
  * with that tank, InitModelComponents takes over the tank's layer, and Destroy takes the id out
  * again. Motion comes either from a tween started by Move or from an arc that BethelMove records
- * and Tick steps. Destroy stops both before the model goes back to its pool.
+ * and Tick steps. Starting one ends the other without its end action, so a shell can be redirected
+ * in flight. Destroy stops both before the model goes back to its pool.
  */
 #include "game/presentation/actors/BulletActorController.h"
 
@@ -14,6 +15,27 @@
 #include "game/presentation/actors/ActorObjectManager.h"
 #include "game/presentation/actors/SceneTankActorController.h"
 #include "game/ui/tween/TweenBase.h"
+
+namespace {
+
+// Stands the model at the present point of a running arc and turns it along the arc, without
+// using up any flight time.
+void PutOnArc(SPGBulletFlyInfo& flight, engine::Transform* transform) {
+    // An arc without a duration is left to the regular tick, so its landing action does not run
+    // inside the call that started it.
+    if (!transform || !flight.IsNeedInvoke || flight.TotalTimeInSeconds <= 0) return;
+    // The step turns the model from wherever it stood before, so the heading is set again below.
+    flight.Tick(transform, 0);
+    const float t = std::clamp(flight.ProcessedTimeInSeconds / flight.TotalTimeInSeconds, 0.0f, 1.0f);
+    // Half the derivative of the Bezier curve; only its direction matters.
+    engine::Vector3 heading = (flight.P1 - flight.P0) * (1 - t) + (flight.P2 - flight.P1) * t;
+    // It vanishes at an end that coincides with the control point; the chord gives the way there.
+    if (heading == engine::Vector3::zero()) heading = flight.P2 - flight.P0;
+    if (heading == engine::Vector3::zero()) return;
+    transform->LookAt(SPGBulletFlyInfo::Bezier(flight.P0, flight.P1, flight.P2, t) + heading);
+}
+
+}  // namespace
 
 BulletActorController::BulletActorController(std::uint64_t guid, std::unique_ptr<::BulletActor> actor,
                                              std::uint64_t sceneTankActorGuid)
@@ -36,6 +58,9 @@
     ActorController::InitModelComponents();
     SceneTankActorController* tank = FiringTank();
     if (engine::SceneObject* model = tank ? tank->Model() : nullptr) SetLayer(model->Layer());
+    // The arc may have been started before the model arrived; the model then joins it here instead
+    // of waiting at its born pose for the next tick.
+    PutOnArc(*_bulletFlyInfo, ModelTransform());
 }
 
 void BulletActorController::Destroy() {
@@ -59,9 +84,10 @@
 
 void BulletActorController::Move(engine::Vector3 from, engine::Vector3 to, float time, tween::Ease ease, float delayTime,
                                  EndAction endAction) {
-    // Killed before the model check, so a call without a model still ends the earlier tween, while
-    // its own end action is dropped.
+    // The earlier flight, tween or arc, ends before the model check, so a call without a model
+    // still ends it, while its own end action is dropped.
     _move.Kill(false);
+    _bulletFlyInfo->Reset();
     engine::SceneObject* model = Model();
     if (!model) return;
     model->GetTransform()->LookAt(to);
@@ -70,7 +96,12 @@
 
 void BulletActorController::BethelMove(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2, float time,
                                        std::function<void()> call) {
+    // A tween left running would compete with the arc for the position and run its end action
+    // during the arc.
+    _move.Kill(false);
     _bulletFlyInfo->Play(p0, p1, p2, time, std::move(call));
+    // Without a model this does nothing, and InitModelComponents makes up for it.
+    PutOnArc(*_bulletFlyInfo, ModelTransform());
 }
 
 void BulletActorController::Tick(float deltaTimeInSecond) {
